A report is written to a hidden temporary file beside its target, and that file is removed only where the open, close or abandon code does so explicitly. If the program ends normally while a report is still open, or an exception cuts opening or closing short, a half-written ".report.csv.writing" stays in the user's folder, and later runs step around it. An unfinished report should leave no temporary file behind in these cases either. A temporary file that belongs to another run must stay untouched, and file names, messages and results should remain as they are.

The open report lives in `sOutput`, a plain struct with a raw `std::FILE*`, the temporary path, the target, a flag and the text of the first failed write. Nothing in that struct owns the file on disk. The temporary file disappears only where a function calls `RemoveTemporary` itself: twice in `HLXCloseLogFile` and once in `HLXAbandonLogFile`. Any path that reaches neither function, or leaves one early, keeps the hidden file in the user's folder.

The simplest such path is a program that ends normally with a report open. Static destruction destroys `sOutput`, but `Output` has no destructor of its own, so the `FILE*` is merely forgotten. The C library then flushes what is still buffered, and the result is a partial report under a hidden name that the user never chose.

The second path is an exception. In `HLXOpenLogFileAt` the file exists as soon as `fopen` succeeds, yet `sOutput` takes it over only later, after the two paths have been copied into the aggregate. In `HLXCloseLogFile`, `sOutput` is cleared first, and after that strings and paths are built outside the `try` block, for instance by `Numbered(output.target, n)`. If memory runs out there, the local copy goes away, and neither it nor `sOutput` removes the file any more.

These leftovers do not correct themselves. The open loop uses mode "x" and steps past any name that exists, because it has to assume that another run holds that name. One stale file therefore pushes each later run on to the next number, and the stale file itself stays. Cleaning up old names at the next open would be the wrong cure: from the name alone I cannot tell a dead leftover from a report that a parallel run is writing at this moment. The run that created the file is the one that knows, so it has to clean up.

I therefore make `Output` the owner of its file. Its destructor closes the file if it is still open and removes the temporary file if this output still holds it. Copying is deleted, since two owners of one `FILE*` would close it twice. `sOutput` becomes a `std::unique_ptr<Output>`, where null means that no report is open, and that is the meaning `SafeToWriteToLog` needs.

An `atexit` handler that calls `HLXAbandonLogFile` would be a smaller change, but it would cover only the end of the program and leave the exception paths as they are. Wrapping both functions in `try` and `catch` would cover the exceptions but would spread the removal over still more places. A destructor serves both cases with one piece of code, and the explicit `RemoveTemporary` calls become unnecessary.

The delicate point is when removal is allowed. A non-empty `temporary` path is not proof of ownership: after a failed `fopen` with `EEXIST`, it names a file that belongs to somebody else. A null `file` does not prove the opposite either, because between `fclose` and the rename the file is closed but still ours. So I keep a separate `holdsTemporary` flag, which becomes true right after a successful `fopen` and false right after a successful rename.

Clearing the flag after the rename matters as much as setting it. Once the report has moved to its final name, the temporary name is free, and a parallel run may create its own file there at once. If the destructor still removed that path, it could delete the other run's report. For the same reason I clear the flag before building the returned string, so an exception at that point cannot trigger a removal either.

The search for a free temporary name moves into a member, `Create`, so that `file` and `holdsTemporary` are set on the owner with no allocation between `fopen` and the moment ownership begins. It answers 0 or the `errno` value that stopped it. When all `kMostNumberedNames` names are taken it answers `EEXIST`, which is the value `errno` holds after the present loop in that case. The message in `HLXOpenLogFileAt` therefore keeps its wording, and the output is still stored in `sOutput` only once the file exists.

In `HLXCloseLogFile` I move the pointer out of `sOutput` into a local owner before anything else, so the output counts as closed from the start, just as it does today. A reference named `output` lets the rest of the function read as before. `fclose` gets the pointer through `std::exchange`, because the stream is gone even when `fclose` reports an error, and the destructor must not close it a second time. The order of failures stays the same: a failed write first, then the flush, then the close.

Take a target of `/out/report.csv` in a folder with no other entries, and a program that opens the report, writes a few rows and returns from `main` without closing it. Under the present code `/out/.report.csv.writing` is still there afterwards, and the next run works in `/out/.report.csv.2.writing`. With the owning `Output`, static destruction closes and removes `/out/.report.csv.writing`, the folder is empty again, and the next run uses the first name.

Now suppose that another run already holds `/out/.report.csv.writing`. `Create` gets `EEXIST` for that name and takes `/out/.report.csv.2.writing`, and only then does `holdsTemporary` become true. Abandoning this report removes the second file and leaves the first alone. If `/out` does not allow new files, the first `fopen` fails with `EACCES`, `Create` answers that value, the flag stays false and the destructor touches nothing. The caller reads "cannot write in /out: Permission denied", as it would today.

For callers nothing changes in how the functions are used. The report command and the report run call open, close and abandon with the same arguments and get the same answers, and abandoning with nothing open is still harmless, because resetting a null pointer does nothing. One limit remains: a process that is killed or aborts runs no destructors, so its file stays. A child process that is forked while a report is open and then leaves through `exit` would also run the destructor and remove the parent's file; whether the program ever does that still has to be checked, though it is probably not the case.

A test should pin down the end of the program by opening a report in a child process that exits normally, and then checking that the folder holds no entry ending in ".writing". A second test should put a foreign `.report.csv.writing` in place, open and abandon a report, and check that the foreign file still has its contents. A third should close a report, with and without `mayReplace`, and check that the finished file is there and no temporary file remains. The exception paths are harder to provoke, but they rest on the same destructor that the abandon case exercises.

@@ -1,7 +1,8 @@
 /*
  * Holds the one open report in sOutput. HLXOpenLogFileAt creates a hidden temporary file beside
  * the target and writes the first line, the HLXLog writers append to it, and HLXCloseLogFile
- * either renames it into place or removes it. HLXAbandonLogFile removes it without placing it. The
+ * either renames it into place or removes it. HLXAbandonLogFile removes it without placing it, as
+ * does Output's destructor when the program ends or an exception cuts an open or a close short. The
  * writers do nothing while no file is open, and after the first failed write they skip the rest,
  * so that failure is the one reported.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/core.h"
 #include "host/files.h"
@@ -19,31 +22,67 @@
 
 namespace {
 
+// One report on its way. It owns its temporary file: unless that was renamed into place, the
+// destructor removes it.
 struct Output {
     std::FILE* file = nullptr;
     std::filesystem::path temporary;
+    // Whether `temporary` names a file that this output created and has not
+    // yet renamed. Otherwise the name may be another run's, and is let be.
+    bool holdsTemporary = false;
     // Where the output goes: the name given, or with mayReplace the file a
     // link there leads to.
     std::filesystem::path target;
     bool mayReplace = false;
     // The first write that failed, in words.
     std::string failure;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        // The close result is ignored, since a file still open here is removed anyway.
+        if (file)
+            std::fclose(file);
+        if (holdsTemporary) {
+            std::error_code error;
+            std::filesystem::remove(temporary, error);
+        }
+    }
+
+    // Creates the temporary file beside the target; answers 0, or the error (errno) that stopped it.
+    int Create()
+    {
+        // Runs side by side may write the same report at once: the name is
+        // taken by creating the file, and a name another run holds is passed by.
+        temporary = target;
+        for (int n = 1; n <= kMostNumberedNames; ++n) {
+            const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+            // Tries ".report.csv.writing", then ".report.csv.2.writing" and so on; "x" makes fopen
+            // fail with EEXIST when the name exists, and any other error stops the search.
+            temporary.replace_filename("." + target.filename().string() + number + ".writing");
+            file = std::fopen(temporary.c_str(), "wbx");
+            if (file) {
+                holdsTemporary = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
 };
 
-// The only output; a null file means none is open.
-Output sOutput;
+// The only output; null means none is open. One still open when the program ends is destroyed
+// with the other statics, and its temporary file goes with it.
+std::unique_ptr<Output> sOutput;
 
 
 void Say(std::string* problem, const std::string& text)
 {
     if (problem)
         *problem = text;
-}
-
-void RemoveTemporary(const Output& output)
-{
-    std::error_code error;
-    std::filesystem::remove(output.temporary, error);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     return numbered;
 }
 
-bool SafeToWriteToLog() { return sOutput.file != nullptr; }
+bool SafeToWriteToLog() { return sOutput != nullptr; }
 
 bool HLXOpenLogFileAt(const std::string& path, bool mayReplace, std::string* problem)
 {
@@ -71,45 +110,36 @@
         Say(problem, check.refusal);
         return false;
     }
-    const std::filesystem::path target = std::filesystem::absolute(mayReplace ? check.target : path);
-    // Runs side by side may write the same report at once: the name is
-    // taken by creating the file, and a name another run holds is passed by.
-    std::filesystem::path temporary = target;
-    std::FILE* file = nullptr;
-    for (int n = 1; !file && n <= kMostNumberedNames; ++n) {
-        const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
-        // Tries ".report.csv.writing", then ".report.csv.2.writing" and so on; "x" makes fopen
-        // fail with EEXIST when the name exists, and any other error stops the search.
-        temporary.replace_filename("." + target.filename().string() + number + ".writing");
-        file = std::fopen(temporary.c_str(), "wbx");
-        if (!file && errno != EEXIST)
-            break;
-    }
-    if (!file) {
-        Say(problem, "cannot write in " + target.parent_path().string() + ": " + std::strerror(errno));
+    auto output = std::make_unique<Output>();
+    output->target = std::filesystem::absolute(mayReplace ? check.target : path);
+    output->mayReplace = mayReplace;
+    const int stopped = output->Create();
+    if (stopped != 0) {
+        Say(problem, "cannot write in " + output->target.parent_path().string() + ": " + std::strerror(stopped));
         return false;
     }
     // Stored only once the file exists, so a failed open leaves nothing open.
-    sOutput = {file, temporary, target, mayReplace, {}};
+    sOutput = std::move(output);
     HLXLogStr(kCsvFirstLine);
     return true;
 }
 
 std::string HLXCloseLogFile(std::string* problem)
 {
-    if (!sOutput.file)
+    // Taken out of sOutput first, so writes stop and the output counts as closed whatever happens
+    // below. Where it is not put in place, its destructor removes the temporary file.
+    const std::unique_ptr<Output> held = std::move(sOutput);
+    if (!held)
         return {};
-    Output output = sOutput;
-    // Cleared first, so writes stop and the output counts as closed whatever happens below.
-    sOutput = {};
+    Output& output = *held;
     const bool flushed = std::fflush(output.file) == 0;
     const std::string flushFailure = flushed ? std::string() : std::strerror(errno);
-    const bool closed = std::fclose(output.file) == 0;
+    // Even a failed fclose lets go of the file, so the destructor must not close it again.
+    const bool closed = std::fclose(std::exchange(output.file, nullptr)) == 0;
     const std::string closeFailure = closed ? std::string() : std::strerror(errno);
     // The earliest failure wins: a failed write, then the flush, then the close.
     std::string failure = !output.failure.empty() ? output.failure : !flushFailure.empty() ? flushFailure : closeFailure;
     if (!failure.empty()) {
-        RemoveTemporary(output);
         Say(problem, "cannot write " + output.target.string() + ": " + failure);
         return {};
     }
@@ -117,8 +147,11 @@
     if (output.mayReplace) {
         // With mayReplace, the rename overwrites the target.
         std::filesystem::rename(output.temporary, output.target, error);
-        if (!error)
+        if (!error) {
+            // From here on another run may take the temporary name.
+            output.holdsTemporary = false;
             return output.target.string();
+        }
         failure = error.message();
     } else {
         for (int n = 1; n <= kMostNumberedNames && failure.empty(); ++n) {
@@ -127,8 +160,10 @@
                 // Tries the name without replacing; on false the next number is tried, and an
                 // exception ends the loop with its message.
                 if (host::renameWithoutReplacing(host::ASPathName(output.temporary.string()),
-                                                 host::ASPathName(candidate.string())))
+                                                 host::ASPathName(candidate.string()))) {
+                    output.holdsTemporary = false;
                     return candidate.string();
+                }
             } catch (const std::exception& refused) {
                 failure = host::exceptionMessage(refused);
             }
@@ -136,29 +171,24 @@
         if (failure.empty())
             failure = "every name up to \"" + Numbered(output.target, kMostNumberedNames).filename().string() + "\" is taken";
     }
-    RemoveTemporary(output);
     Say(problem, "cannot put the report in place at " + output.target.string() + ": " + failure);
     return {};
 }
 
 void HLXAbandonLogFile()
 {
-    if (!sOutput.file)
-        return;
-    // The close result is ignored, since the file is removed anyway.
-    std::fclose(sOutput.file);
-    RemoveTemporary(sOutput);
-    sOutput = {};
+    // The destructor closes the temporary file and removes it.
+    sOutput.reset();
 }
 
 void HLXLogBuffer(const void* data, long length)
 {
     // Nothing is written when no file is open, the length is zero or less, or a write has already
     // failed.
-    if (!SafeToWriteToLog() || length <= 0 || !sOutput.failure.empty())
+    if (!SafeToWriteToLog() || length <= 0 || !sOutput->failure.empty())
         return;
-    if (std::fwrite(data, 1, static_cast<size_t>(length), sOutput.file) != static_cast<size_t>(length))
-        sOutput.failure = std::strerror(errno);
+    if (std::fwrite(data, 1, static_cast<size_t>(length), sOutput->file) != static_cast<size_t>(length))
+        sOutput->failure = std::strerror(errno);
 }
 
 void HLXLogString(std::string_view text) { HLXLogBuffer(text.data(), static_cast<long>(text.size())); }
